When the sheet's sections are given a new order, the cards move on screen, but the Tab key still steps through their controls in the order in which they were made. Keyboard users then jump up and down the page. After a reorder, Tab should visit the controls section by section, from the top of the page to the bottom. Within a section, the sequence of controls should stay as it is.

When the order differs, place() empties m_column and adds the slots again in the new sequence. Only the layout changes: the slots are moved, never made again, so the cards keep their state. Qt keeps the Tab sequence elsewhere, in the window's focus chain, which follows the order in which widgets join the window and takes no notice of a layout. After a reorder the two therefore disagree. The sheet screen passes its layoutOrder() to place(), so this concerns a page whose layout changes while it is open.

Take the order weapons, notes, and suppose each card has one button, probably "Actions" and "Add note". The chain is Actions, Add note. If place() then receives notes, weapons, the notes card stands on top, yet under the present lines the chain is still Actions, Add note, so Tab starts in the lower card. With the new lines, Add note comes first and Actions second, which matches the screen.

Making the slots again in the new order would also correct the chain, but it would throw away the card state that place() takes care to keep. Calling QWidget::setTabOrder() on the slots themselves is not enough either, because a slot is a plain container and its controls are separate entries in the chain. So I walk the chain once from the body, collect the descendants that accept Tab focus, and link them section by section. Because they are collected in chain order, the sequence inside a card stays as it was.

The place of the whole group in the window needs care. If I started from the first control of the new top section, that control might be a late arrival. Suppose the chain is A, B, a footer button outside the body, and then C, whose section was made later, and the new order is C, A, B. Starting at C would leave the footer button ahead of all three. I start from the earliest collected control instead: C is put behind A, then A behind C and B behind A, which gives C, A, B, footer. The earliest control gives up its place when its own turn comes. If no control accepts Tab focus, the starting pointer is null and the inner loop never runs.

I do this on every changed order, including the first, where it should simply confirm the chain. A test for an earlier non-empty order would miss a body that goes from some sections to none and back to others. Hidden sections are linked too, since Tab skips hidden widgets and they are then in the right place when shown. Controls in a slot dropped from the order are collected but not linked to a section; they are hidden, so they do no harm. A test should place weapons and notes, swap them, and check by nextInFocusChain() that the notes button now comes before the weapons button. A second check should put a focusable widget after the body and confirm that it still follows the sections' controls.

@@ -25,6 +25,33 @@
 #include <QVBoxLayout>
 
 namespace rurevuru {
+
+namespace {
+
+// Makes Tab visit the controls of the sections in the order given. Within a section they keep
+// the order they have.
+void setTabOrderBySection(QWidget* body, const QList<QWidget*>& sections)
+{
+    QList<QWidget*> controls;
+    for (QWidget* widget = body->nextInFocusChain(); widget != body; widget = widget->nextInFocusChain()) {
+        if (body->isAncestorOf(widget) && (widget->focusPolicy() & Qt::TabFocus))
+            controls.append(widget);
+    }
+    // Starting behind the earliest control keeps the body's place among the window's other
+    // controls; that control moves to its own place when its section comes.
+    QWidget* previous = controls.value(0);
+    for (QWidget* section : sections) {
+        for (QWidget* control : controls) {
+            if (!section->isAncestorOf(control))
+                continue;
+            if (control != previous)
+                QWidget::setTabOrder(previous, control);
+            previous = control;
+        }
+    }
+}
+
+} // namespace
 
 // The cards share this reference to the sheet, so the sheet must outlive the body.
 SheetViewBody::SheetViewBody(SheetData& sheet, std::function<void()> onChanged,
@@ -125,10 +152,15 @@
         // The slots are moved, never made again: the cards keep their state.
         while (m_column->count() > 0)
             delete m_column->takeAt(0);
+        QList<QWidget*> sections;
         // Deleting a layout item does not delete its widget, so slotFor() finds the existing slots
         // again and makes only those not seen before.
-        for (qsizetype i = 0; i < placed.size() && i < m_made; ++i)
-            m_column->addWidget(slotFor(placed[i]));
+        for (qsizetype i = 0; i < placed.size() && i < m_made; ++i) {
+            sections.append(slotFor(placed[i]));
+            m_column->addWidget(sections.last());
+        }
+        // The layout has no say in the focus chain, which would keep the order of making.
+        setTabOrderBySection(this, sections);
         // A slot dropped from the order has left the layout but is still a child of the body, so
         // it must be hidden. It stays in m_slots in case its key returns.
         for (auto it = m_slots.cbegin(); it != m_slots.cend(); ++it) {
